BM_ArmedFrame always arms its row with guns and rocket launchers in alternation, so its time per frame blends the cost of bullets with their trails and missiles with their smoke. When the number rises, nothing tells which weapon is responsible. The same frame should also be measurable with the whole row holding guns and with the whole row holding rocket launchers, using the same 20 shooters and crowd of 300. A shot must still find a free pooled projectile in those runs. The existing mixed benchmark keeps its name and its scene, so that earlier figures remain comparable.

The armed frame benchmark decides each shooter's weapon with `i % 2 == 0`: even positions get a `GunOpponent` with a `Gun`, odd ones a `RocketOpponent` with a `RocketLauncher`. With the registered arguments of 20 shooters and a crowd of 300, that is always ten of each. The result is one time per frame and one allocation figure for both weapons together.

The two projectiles do quite different work. A bullet carries a `TrailRenderer`, while a missile carries a child object with a looping `ParticleSystem`. If the blended time grows, the benchmark cannot say whether trails, particles or something common to both is the reason. Measuring the same row with one kind of weapon at a time gives that answer directly.

The mix could become a third benchmark argument, but Google Benchmark puts arguments into the reported name, so `BM_ArmedFrame/20/300` would gain another number and stop matching stored figures. I prefer to move the body into a plain function, `ArmedFrame`, which takes the armament as a parameter, and to keep `BM_ArmedFrame` as a thin wrapper that passes `Armament::Mixed`. `BM_GunFrame` and `BM_RocketFrame` are two more wrappers with the same arguments and unit. Their names do not contain `BM_ArmedFrame`, so a filter on that name still selects the mixed run only.

The choice of weapon goes into a small predicate, `HoldsGun`, because two places need it: the loop that builds the shooters and the code that sizes the pool. It is true for every position when the armament is `Guns`, true for even positions when it is `Mixed`, and false for every position when it is `Rockets`. Keeping the rule in one function means that the pool is always sized for the row that is really built.

The pool is the part that would go wrong quietly. `MakePool` lists 48 copies of the bullet and 48 of the missile, and its comment promises that a shot takes a free copy and never makes a new one. A projectile lives three firing intervals, so 20 shooters keep about 60 in flight. Split between two kinds, that is about 30 of each and 48 is plenty. With a single kind, all 60 come from the same entry, which would have to grow while the row is shooting.

Such growth would probably be over before measuring starts, since the benchmark first runs past one whole projectile life. Still, the promise in the comment would be false, and the setup would rely on that timing. Raising both numbers in `itemsToPool` would cure it, but it would also enlarge the pool of the mixed and missile blast benchmarks, and so change the scene behind existing figures. `Pool` already has `Warm`, which makes copies of an expanding entry until the pool holds a requested count, and both entries are marked as expanding. I call it from `WarmPool`, after the `FireRange` is built and before the player, the crowd and the shooters exist.

The count is four copies per shooter of a kind. Three are in flight in the steady state, and the fourth covers a shot fired just before the shooter's oldest projectile returns, because firing interval and lifetime meet on the same multiple of 3.5 seconds. For the mixed row of 20, `WarmPool` asks for 40 bullets and 40 missiles. Both are below 48, so it makes nothing and that scene is as it is today. For 20 guns it asks for 80 bullets and 0 missiles, which adds 32 bullets. For 20 rocket launchers it asks for 80 missiles and adds 32 of those.

Taking position 3 as an example, the present condition gives a rocket launcher. Under the new code it is still a rocket launcher in the mixed run, becomes a gun in `BM_GunFrame`, and remains a rocket launcher in `BM_RocketFrame`. The shot timer still starts at `3.5f * i / shooters`, so the shots stay spread in the same way whichever weapon is held. An odd number of shooters also works, because `WarmPool` counts guns through `HoldsGun` instead of halving the row.

The two new runs differ in more than the projectile. A gun enemy walks at 2 units per second while it chases, and a rocket enemy only turns on the spot, so the gun run includes the movement of 20 more bodies. That belongs to the cost of a gun enemy, and I leave it in the measurement. It does mean that the difference between the two times should not be read as trail against smoke alone.

Two comments need to follow. The pool comment must say how many shooters 48 copies serve, which is twelve of each kind at four copies each, and that a longer row warms the pool itself. The comment on `FireRange` speaks of both benchmarks, and there will be four. No separate test is needed, but the `in flight` counter is worth checking after a first run: it should be near 60 in all three armed benchmarks. A much lower value in a single-weapon run would mean that shots fail to get a projectile.

@@ -36,6 +36,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Each shooter fires every 3.5 s; with projectiles living 3 intervals, 20 shooters keep 60 in flight.
 constexpr float kProjectileLife = 3.0f * 3.5f;
+// Pooled copies a shooter needs: its three in flight, and one for a shot fired just before the
+// oldest of them returns.
+constexpr size_t kCopiesPerShooter = 4;
 
 // A projectile template like the game's: a trigger box on the projectile layer and a kinematic body.
 GameObject& ProjectileTemplate(Scene& templates, std::string_view name) {
@@ -66,7 +69,8 @@
     exhaust->settings.maxParticles = 48;
     GameObject& poolObject = engine.CreateObject("Pool");
     poolObject.SetActive(false);
-    // Enough copies for the steady state: a shot takes a free one and never makes a new one.
+    // Enough copies for twelve shooters of each kind in the steady state (a longer row of one kind
+    // asks for more, see WarmPool): a shot takes a free one and never makes a new one.
     poolObject.AddComponent<Pool>()->itemsToPool = {{&bullet, 48, true}, {&missile, 48, true}};
     poolObject.SetActive(true);
 }
@@ -106,7 +110,7 @@
     armed->SetCurrentTimeBeforeFiringAgain(timerStart);
 }
 
-// The engine both benchmarks play in: physics, the bus, the fight's counter and the world pool.
+// The engine all the benchmarks play in: physics, the bus, the fight's counter and the world pool.
 struct FireRange {
     FireRange() {
         engine.AddSystem(std::make_unique<PhysicsWorld>());
@@ -119,10 +123,34 @@
     std::unique_ptr<Scene> templates = Engine::CreateTemplateScene("Templates");
 };
 
-void BM_ArmedFrame(benchmark::State& state) {
+// What the row of shooters holds: guns and rocket launchers in turn, or one kind alone.
+enum class Armament { Mixed, Guns, Rockets };
+
+// Whether the shooter at index i of the row holds a gun (else a rocket launcher).
+bool HoldsGun(Armament armament, int i) {
+    return armament == Armament::Guns || (armament == Armament::Mixed && i % 2 == 0);
+}
+
+// Makes the pool hold enough projectiles of each kind for the row, so that it does not grow in play.
+void WarmPool(Armament armament, int shooters) {
+    size_t guns = 0;
+    size_t launchers = 0;
+    for (int i = 0; i < shooters; ++i) {
+        if (HoldsGun(armament, i))
+            ++guns;
+        else
+            ++launchers;
+    }
+    Pool::Instance->Warm(PoolTags::kBullet, kCopiesPerShooter * guns);
+    Pool::Instance->Warm(PoolTags::kMissile, kCopiesPerShooter * launchers);
+}
+
+// The armed frame itself; the arguments are the number of shooters and the size of the crowd.
+void ArmedFrame(benchmark::State& state, Armament armament) {
     const int shooters = static_cast<int>(state.range(0));
     const int crowd = static_cast<int>(state.range(1));
     FireRange range;
+    WarmPool(armament, shooters);
     Engine& engine = range.engine;
     // Far ahead: the crowd and the shooters keep their formation and every shot flies on for its
     // whole life, so that each measured frame does the same kind of work.
@@ -133,7 +161,7 @@
         // In a row ahead of the crowd, timers spread so that the shots come one after another.
         const glm::vec3 at(2.0f * static_cast<float>(i - shooters / 2), 0.0f, 6.0f);
         const float start = 3.5f * static_cast<float>(i) / static_cast<float>(shooters);
-        if (i % 2 == 0)
+        if (HoldsGun(armament, i))
             MakeShooter<GunOpponent, Gun>(engine, groupObject.transform(), at, start);
         else
             MakeShooter<RocketOpponent, RocketLauncher>(engine, groupObject.transform(), at, start);
@@ -161,7 +189,24 @@
     state.counters["in flight"] = inFlight;
     state.counters["shots"] = CombatStats::Instance->shots - shotsBefore;
 }
+
+// Both weapons together, in turn along the row.
+void BM_ArmedFrame(benchmark::State& state) {
+    ArmedFrame(state, Armament::Mixed);
+}
 BENCHMARK(BM_ArmedFrame)->Args({20, 300})->Unit(benchmark::kMicrosecond);
+
+// Guns alone: walking shooters, bullets and their trails.
+void BM_GunFrame(benchmark::State& state) {
+    ArmedFrame(state, Armament::Guns);
+}
+BENCHMARK(BM_GunFrame)->Args({20, 300})->Unit(benchmark::kMicrosecond);
+
+// Rocket launchers alone: shooters turning on the spot, missiles and their smoke.
+void BM_RocketFrame(benchmark::State& state) {
+    ArmedFrame(state, Armament::Rockets);
+}
+BENCHMARK(BM_RocketFrame)->Args({20, 300})->Unit(benchmark::kMicrosecond);
 
 // One missile blast among enemies: the overlap query, a life point off each enemy inside the reach
 // (each dies and returns to its pool), the effect taken from the pool. The enemies are stood up again
